Every benchmark profile keeps its rules under a single adapter, so no benchmark can show what a profile with rules on several interfaces costs to store or translate. Real machines often have more than one interface. I want to set the environment variable BENCH_ADAPTERS to a positive number and have the generated rules spread evenly over that many Ethernet adapters, each denying by default. Profiles of the Vpn kind stay on the "vpn" adapter. A value that isn't a positive whole number should stop with a clear error. Without the variable, profiles must stay as they are.

At present makeProfile picks one adapter name, "vpn" for RuleKind::Vpn and "eth0" for every other kind, and pushes all the rules into that one list. The policy map has two entries: the chosen adapter with FW_POLICY_DENY, and "global" with FW_POLICY_NONE. A caller can vary the kind and the number of rules, but not how the rules are distributed. FWPROFILE itself has no such limit, because both its rules and its default policies are maps keyed by adapter.

That makes one dimension of the cost impossible to measure. A profile with 1000 rules on one interface and a profile with the same rules on eight interfaces differ in the number of lists and default policies, and the store and the translation probably do some work for each adapter. The benchmarks already use makeProfile for reloading, storing and translating, so the choice belongs in the generator, where all of them pick it up together.

The obvious alternative is another parameter of makeProfile. That would change the declaration that every benchmark includes, and each benchmark would then need its own way to receive the number. A new RuleKind doesn't fit either, because a kind describes the rules, whereas the number of adapters is independent of it: plain, service and country rules can all be spread. An environment variable leaves the signature and the calls alone, and it lets someone repeat an existing benchmark with a different distribution. I read it in a helper, adaptersOf, which returns the adapter names for a kind, so that makeProfile only has to divide the rules among them.

Vpn rules need separate treatment. The "vpn" adapter is a predefined name that already stands for the interfaces of VPN connections, and moving those rules to Ethernet interfaces would change what the kind measures. The helper therefore returns "vpn" for that kind before it looks at the variable. One consequence is that a malformed value goes unnoticed while only Vpn profiles are built, which I accept because the value has no effect there.

For the other kinds, the count starts at 1 and an unset variable leaves it there. I parse the value with std::from_chars and require that it consumes the whole text, since std::stoi would accept "4x" as 4 and the benchmark would quietly run with a number that nobody typed. Zero, negative numbers, an empty value and numbers too large for an int all end in std::invalid_argument, whose message names the variable and repeats the value. Falling back to one adapter would be worse, because the results would look valid while describing the wrong profile. I set no upper limit besides the range of int, as any particular maximum would be arbitrary.

The distribution needs some care. Dealing the rules out in turn looks natural, but allowing and denying rules alternate by index, so with two adapters eth0 would get only the allowing rules and eth1 only the denying ones. Any even number of adapters has the same problem. I keep consecutive rules together instead, so an adapter with at least two rules has both policies. Each adapter takes the remaining rules divided by the remaining adapters, rounded down, and the last one divides by 1 and so takes whatever is left. No rule is lost or duplicated, and the list sizes differ by at most one.

Take 10 rules of the Plain kind. Today they all land in the list of "eth0", with indices 0 to 9, and without the variable the new code gives exactly that, since 10 divided by 1 is 10. With BENCH_ADAPTERS=4, eth0 gets rules 0 and 1, eth1 gets 2 and 3, eth2 gets 4 to 6 and eth3 gets 7 to 9. The policy map then has four denying entries beside "global". The rules are still numbered across the whole profile, so they are the same ten rules in a different arrangement.

A profile can also have fewer rules than adapters. Three rules over four adapters give eth0 an empty list and the other three one rule each. I keep the empty list and its denying default, just as makeProfile already creates an empty list for zero rules today. A benchmark that expects a rule on "eth0" would have to be checked before it is run with such a combination, and any comparison between runs needs the same value in both, which the comment at the top should say.

A test should pin down the profile without the variable, including its two policy entries, and then the sizes 2, 2, 3 and 3 for the example above with the rule order intact across the lists. It should also check that Vpn profiles ignore the variable, and that "0", "-1", "4x" and an empty value are rejected for a Plain profile.

@@ -2,9 +2,17 @@
  * Generates profiles whose rules depend only on the kind and the rule's index, so a profile of any
  * size is rebuilt identically in each run. makeRule starts every rule as one address and one TCP
  * port derived from its index, then the kind's case overrides some fields. makeProfile puts all
- * rules under one adapter that denies by default, beside a "global" entry of none.
+ * rules under one adapter that denies by default, beside a "global" entry of none. The environment
+ * variable BENCH_ADAPTERS spreads them over several such adapters instead; see adaptersOf. Compare
+ * only runs with the same value.
  */
 #include "profiles.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -67,19 +75,49 @@
     return rule;
 }
 
+// The adapters that a profile's rules are spread over: eth0 alone, or as many from eth0 on as
+// BENCH_ADAPTERS says. Vpn rules go on the "vpn" adapter, whatever the variable says.
+std::vector<std::string> adaptersOf(RuleKind kind) {
+    if (kind == RuleKind::Vpn) {
+        return {"vpn"};
+    }
+    int count = 1;
+    if (const char* const value = std::getenv("BENCH_ADAPTERS")) {
+        const char* const end = value + std::strlen(value);
+        const std::from_chars_result read = std::from_chars(value, end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1) {
+            throw std::invalid_argument("BENCH_ADAPTERS is not a positive number: " +
+                                        std::string(value));
+        }
+    }
+    std::vector<std::string> adapters;
+    for (int i = 0; i < count; ++i) {
+        adapters.push_back("eth" + std::to_string(i));
+    }
+    return adapters;
+}
+
 }  // namespace
 
 FW::FWPROFILE makeProfile(const std::string& name, RuleKind kind, int rules) {
-    // Vpn rules go on the "vpn" adapter; every other kind uses eth0.
-    const char* const adapter = kind == RuleKind::Vpn ? "vpn" : "eth0";
+    const std::vector<std::string> adapters = adaptersOf(kind);
     FW::FWPROFILE profile;
     profile.name = name;
-    profile.adapterPolicyMap = {{adapter, FW::FW_POLICY_DENY}, {"global", FW::FW_POLICY_NONE}};
-    std::vector<FW::FWRULE>& list = profile.rules[adapter];
-    // The count is known, so the vector is sized once before filling.
-    list.reserve(static_cast<std::size_t>(rules));
-    for (int i = 0; i < rules; ++i) {
-        list.push_back(makeRule(kind, i));
+    profile.adapterPolicyMap["global"] = FW::FW_POLICY_NONE;
+    int next = 0;
+    int adaptersLeft = static_cast<int>(adapters.size());
+    for (const std::string& adapter : adapters) {
+        // Consecutive rules stay together: dealt out in turn to an even number of adapters, each
+        // adapter would get only allowing or only denying rules.
+        const int end = next + (rules - next) / adaptersLeft;
+        --adaptersLeft;
+        profile.adapterPolicyMap[adapter] = FW::FW_POLICY_DENY;
+        std::vector<FW::FWRULE>& list = profile.rules[adapter];
+        // The count is known, so the vector is sized once before filling.
+        list.reserve(static_cast<std::size_t>(end - next));
+        for (; next < end; ++next) {
+            list.push_back(makeRule(kind, next));
+        }
     }
     return profile;
 }
